CollectNavGeometry checks only the numbers it reads from a collider, not the triangles that come out. A collider whose finite size and scale multiply to infinity, or whose scale shrinks it to a line or a point, is counted as baked without any warning, and its rotation is not checked either. Please leave such colliders out, with a warning that gives the object path and says what is wrong. The geometry of the other colliders must stay as it is, flat boxes that still have a surface must be kept, and colliderCount must not include what was left out.

CollectNavGeometry rejects a collider when its center, its lossy scale or its world position is not finite, and the box branch then does the same for its size. All of these are tests on inputs. What the navigation bake consumes is the output, meaning the world-space vertices and triangles, and no test looks at those before ++g.colliderCount runs. The comment above the place check says that a broken collider should cost only itself and not the whole bake, but that holds only for faults that show in one of the tested inputs.

Three faults get past these tests. The first is overflow: two finite floats can have an infinite product. The second is collapse: a zero scale on two axes is perfectly finite, yet the box becomes a line and none of its triangles has any area. The third is rotation, which the place condition does not mention at all. A NaN rotation may already show up through lossyScale, depending on how Transform computes it, but I do not want to rely on that.

Take a box with size (1e30, 1, 1) under a scale of (1e10, 1, 1). Both vectors are finite, so the box passes, but its half extent in world space would be 5e39, and a float ends near 3.4e38. Today the infinite corners stay in verts, colliderCount goes up by one and warnings stays empty. With the new check, the corners are found to be infinite, verts and tris return to their earlier lengths, colliderCount does not move, and the warning says that the corners are not finite numbers in world space.

The second example is a unit box with scale (0, 0, 1). Today it also raises colliderCount by one without a word. This matters because, as the comment at the counter says, Bake relies on 0 meaning that there is nothing to build from. A level whose only nav-static collider is this box therefore claims to have something to build. Under the new lines the count stays at 0 and the warning says that the collider has no surface area in world space.

I could test more inputs in each shape branch instead, for instance multiply size by scale for a box and compare the radius with zero for a sphere. That would repeat the scaling rules of every shape in a second place, and the two copies could drift apart. Looking at the finished triangles once, after the branches, covers all shapes with one rule. Because every builder only appends, it is enough to remember the lengths of verts and tris beforehand and cut back to them, which leaves the earlier colliders and their indices untouched.

Rotation still gets its own test before the branches. A NaN rotation would probably give NaN corners in most cases, but a normalizing step may turn a NaN axis into zero, and then the collider would be reported as having no area, which sends the level author to the wrong setting. The test comes after the place check, so a collider that fails there keeps the message it gets today.

The area test must not be too strict. A box of size (4, 0, 4) is a legitimate floor: its side faces have no area, but its top and bottom do. So one triangle with area is enough to keep a collider. For the limit I use the same value as FindFloor, which skips a triangle when the length of its cross product is not above 1e-9, and I give that number a name so that both places share it. FindFloor itself behaves as before. The consequence is that a solid whose every triangle is below that limit is now left out too, which is far smaller than anything an agent could stand on.

A test should pin down the overflowing box, the box scaled to a line, and a zero-radius sphere, each placed between two sound colliders. It should check that colliderCount is 2, that verts and tris equal those of the sound pair alone, and that the single warning contains the object path. A flat box should still be counted without a warning. A capsule with both an invalid direction and no area gets two warnings, which is right, since these are two separate mistakes.

@@ -19,7 +19,27 @@
 
 namespace {
 
+// A triangle whose cross product is not longer than this counts as having no area.
+constexpr float kMinCross = 1e-9f;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// What makes the part of `g` from verts[firstVert] and tris[firstTri] on useless for the bake, or
+// nullptr when it is sound.
+const char* FindDefect(const NavGeometry& g, size_t firstVert, size_t firstTri) {
+  for (size_t i = firstVert; i < g.verts.size(); ++i)
+    if (!std::isfinite(g.verts[i])) return "its corners are not finite numbers in world space";
+  // One triangle with area is enough: a flat box is a good floor although its sides have none.
+  for (size_t i = firstTri; i + 2 < g.tris.size(); i += 3) {
+    const Vector3 a = g.Vertex(g.tris[i]), b = g.Vertex(g.tris[i + 1]), c = g.Vertex(g.tris[i + 2]);
+    if (glm::length(glm::cross(b - a, c - a)) > kMinCross) return nullptr;
+  }
+  return "it has no surface area in world space";
+}
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -110,7 +130,7 @@
     const float len = glm::length(n);
     // Keeps triangles tilted by at most about 8 degrees. Written as a negation, the length test
     // drops NaN as well as triangles without area, such as those at the poles of a round shape.
-    if (!(len > 1e-9f) || n.y < 0.99f * len) continue;
+    if (!(len > kMinCross) || n.y < 0.99f * len) continue;
     auto& slot = areaAt[std::lround(a.y * 100)];
     // Area 0 means a new entry; its first triangle gives the exact height, not the one rounded to
     // the key.
@@ -135,10 +155,17 @@
     const Transform& t = c->transform();
     const std::string who = c->gameObject().Path() + " (" + c->TypeName() + ")";
     const Vector3 scale = t.lossyScale();
+    // Where this collider's part of the lists begins, to take it off again if it turns out bad.
+    const size_t firstVert = g.verts.size(), firstTri = g.tris.size();
     // Checked before any vertex is added, so that a broken collider costs only itself and not the
     // whole bake.
     if (!Finite(c->center) || !Finite(scale) || !Finite(t.position())) {
       g.warnings.push_back(who + ": its place is not a finite number; left out");
+      continue;
+    }
+    // Has its own message, as a bad rotation could otherwise pass for a shape without area.
+    if (!Finite(t.rotation())) {
+      g.warnings.push_back(who + ": its rotation is not a finite number; left out");
       continue;
     }
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
@@ -179,6 +206,15 @@
       g.warnings.push_back(who + ": this collider shape is not baked; left out");
       continue;
     }
+    // Finite inputs can still overflow or collapse once the scale is applied, so the result is
+    // checked as well. The builders only append, so cutting the lists back to their old lengths
+    // leaves the earlier colliders as they were.
+    if (const char* defect = FindDefect(g, firstVert, firstTri)) {
+      g.verts.resize(firstVert);
+      g.tris.resize(firstTri);
+      g.warnings.push_back(who + ": " + defect + "; left out");
+      continue;
+    }
     // Reached only by colliders that gave triangles, as the others continue earlier; Bake relies
     // on 0 meaning that there is nothing to build from.
     ++g.colliderCount;
